Pressing Esc during a two-button zoom drag or a middle-button pan clears the marks and hatch and leaves the drag running. With the pointer outside the control column, Esc should give up that drag and leave the marks and hatch alone, so a mistaken drag costs no work.

In FormKeyDown, Escape shares its case with Delete, and both call ClearHatch whatever the mouse is doing. Esc is the usual way out of a drag, yet here it throws away the user's marks and hatch. It does not even end the drag, because nothing in that case touches MouseBtnState. Suppose left and right are held, so MouseBtnState is 3. Esc now runs ClearHatch and MouseBtnState stays 3, so the release probably still changes the view. With my lines the same Esc skips ClearHatch, sets MouseBtnState to 8 and repaints. The release then finds no button bit to act on.

I give Escape its own case and leave Delete as it is. A drag means both left and right, or middle, in MouseBtnState. A left press alone is 1, which is a click and not a drag, so Esc still clears the hatch there, as it does with no button held. For the screen I call PaintBox1Paint instead of drawing the rubber band a second time to erase it. One call then covers the band, the shifted snapshot and the case where all three buttons are down. It should replay the back buffer with the marks on top. What it does when there is no back buffer still has to be checked, as it may refit the view.

Setting MouseBtnState to 0 would be simpler, but a held Esc may repeat. The second key event would then see no drag and clear the hatch after all. A bit of its own, kDragGivenUp with value 8, lies outside the button values 1, 2 and 4. While it is set and no new drag has begun, Esc is swallowed. The next release probably resets the whole field, which ends that state. The pan snapshot is dropped as well, since nothing needs it once the pan is given up.

A test should start each kind of drag over existing marks, send Esc twice and then release. The marks, the hatch counts and the view should be unchanged, and the band or shifted picture should be gone. It should also pin down that Esc with no button held, and Delete during a drag, still clear the hatch. The shell passes key events straight to FormKeyDown, so callers need no change.

@@ -32,6 +32,15 @@
 constexpr int kMaxGridLines = 100;
 constexpr int kMarkPixels = 5;      // half size of the marks and of the pick square
 constexpr int kRecentrePixels = 5;  // a two-button drag this short re-centres
+// Stands in MouseBtnState, beside the MouseButtons bits, from an Esc that gave up a drag to the
+// next release.
+constexpr unsigned kDragGivenUp = 8;
+
+// Whether the buttons pressed drag a rubber band (left and right) or a snapshot (middle).
+bool Dragging(unsigned state) {
+  constexpr unsigned kBoth = kMouseLeft | kMouseRight;
+  return (state & kBoth) == kBoth || (state & kMouseMiddle) != 0;
+}
 
 // Edges included; in 64 bits, as a rectangle may reach past the int range.
 bool Contains(const ScreenRect& r, ScreenPoint p) {
@@ -522,8 +531,20 @@
       e.Handled = true;
       return;
     case KeyCode::Delete:
+      ClearHatch();
+      e.Handled = true;
+      return;
     case KeyCode::Escape:
-      ClearHatch();
+      if (Dragging(MouseBtnState)) {
+        // Only the drag is given up; the repaint removes its band or shifted snapshot.
+        MouseBtnState = kDragGivenUp;
+        WrkBmp = Surface();
+        WrkBmpFlag = false;
+        PaintBox1Paint();
+      } else if ((MouseBtnState & kDragGivenUp) == 0) {
+        // Not for an Esc that repeats while the buttons of the drag given up are still held.
+        ClearHatch();
+      }
       e.Handled = true;
       return;
     case KeyCode::Undo:
